When one of the entity list tests fails, the output often says too little. Some checks report only true against false or a bare count, and the removal table labels a case with just a word or two such as "itself". Two checks index into a sequence whose length check has not stopped the test, so a short walk can crash the run. In the removal, append, nested-walk and many-removals tests, I want failures to say which ids went wrong and where. A repeated removal that is counted twice should fail too. The list itself must not change.

These tests pin the walk rules of the entity list, and their value lies in what they say when a rule breaks. Read with a broken list in mind, several of them say very little. The checks are mostly right about what to expect. The weak part is what reaches the person who has to find the fault.

The clearest problem is in AppendsDuringAWalkAreVisited. It checks seen.size() with EXPECT_EQ, which records a failure and carries on, and then reads seen[2]. If appended entries were not visited, seen would hold only ids 0 and 1. The size check would report 2 against 104, and the next line would read past the end of the vector. That is undefined behaviour, so the useful failure may be followed by a crash or by a meaningless number.

ManyRemovalsKeepOrder has the same shape at its end. It expects a size of 999 without stopping on failure, then reads element 500 of f.ids(). If a faulty close-up left 500 entries or fewer, that read would also be out of range. Earlier in the same test, the length check is an ASSERT_EQ, so the loop after it is safe, but it gives away too much: a missing entry ends the test with 999 against 1000 and no hint of which id disappeared.

Comparing whole vectors with EXPECT_EQ would fix the indexing, but not the message for long sequences. GoogleTest prints only the first 32 elements of a container, so two sequences of about 1000 ids that differ near place 750 would print the same beginning twice. I therefore want a small comparison, sameids, that returns a testing::AssertionResult. It finds the first place where the two sequences differ and shows both lengths, with up to three ids on each side of that place.

I considered a macro or a predicate formatter, but a plain function inside EXPECT_TRUE is enough. GoogleTest already prints the expression and adds the message of the AssertionResult. The function form also accepts a braced list as an argument, because the parentheses of the call protect the commas from the macro. The formatting of one side goes into its own helper, idsaround, so that both sides follow the same rules.

Take the large list with id 1500 wrongly missing. The present length assertion reports 999 and 1000 and stops. The new comparison reports a difference at place 750. The got line reads 999 ids with 1494 1496 1498 [1502] 1504 1506 1508 between dots, and the want line reads 1000 ids with 1494 1496 1498 [1500] 1502 1504 1506. One look shows that a single entry was lost and that the order continues after it.

The edge cases of the helper are the ends of the sequences. When one side runs out first, the differing place equals its length, so there is no id to put in brackets, and I print [end] there instead. Near the start, the lower bound must not go below zero, which matters because the index is unsigned. An empty sequence against {7} then reads as 0 ids with [end] on one side and 1 ids with [7] on the other. Equal sequences, including two empty ones, must succeed.

Because this helper only shows its worth when something else fails, I want it tested directly. The message texts for a wrong id in the middle, for a sequence that ends early and for an empty one can be compared exactly through message(). Otherwise, an off-by-one in the window would stay hidden until the day somebody relies on it.

For the append test, the complete expected order can be derived. The visit of 0 appends 10 and then 1000 to 1099, and the visit of 1 appends 11 after all of those. So the walk should see 0, 1, 10, the hundred ids from 1000, and finally 11, which makes 104. Comparing that whole order includes the old check of the third id and needs no indexing. Nothing is removed during this walk, so the list should hold the same sequence afterwards. With the short walk from before, the message becomes 0 1 [end] against 0 1 [10] 1000 1001 1002.

The removal table has a different weakness. Each check there appends only c.what, so a failure says "itself" or "the next entry" without saying whose visit did the removing. The case already holds both ids. A SCOPED_TRACE before the three checks can state the visiting id, the description and the removed id once for all of them. The vectors here have at most five ids, so GoogleTest prints them in full and EXPECT_EQ can stay. I only add which of the two sequences is being compared.

RemovedEntryStaysValidUntilItsVisitEnds calls remove twice on the same record and calls the second call harmless, yet nothing nearby checks the count. removeraw returns early once the slot is -1, so the size must be 2 after removing one of three. If that guard were lost and only the count went down again, the ids could still look right while size() gave 1. I want that pinned, with a message that explains the value 1. The check on after also deserves a hint, because -1 simply means that the visit never happened.

The nested test has two checks that a list is empty, and on failure both print only false where true was expected. Showing size() and the leftover ids costs nothing. A leftover can have two causes, though: the inner walk skipped an entry, or it visited the entry and the removal failed. Recording the ids seen by the inner walk separates the two. That walk starts while all four entries are present and removes only the one it is visiting, so it should see 0, 1, 2 and 3.

In the large test, the first comparison should stay fatal. The removal by identity that follows only means something if the survivors are right, and continuing would add a second, confusing report. After id 1000 is removed, the expected sequence is the same one without its element at place 500. Comparing all 999 ids covers the old check that 1002 now stands there, and it also catches damage elsewhere.

Nothing in the list needs to change for any of this. The new expectations follow from walkraw, removeraw and closeup as they stand, so every test should pass. The only new dependencies are the standard headers for std::min and std::string. The short comparisons in the other tests can stay with EXPECT_EQ, because their few ids are already printed in full.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,51 @@
         return out;
     }
 };
+
+// The ids around one place of a sequence, for a failure message: up to three on each side, the
+// place itself in brackets, dots where ids are left out.
+std::string idsaround(const std::vector<int>& ids, size_t at) {
+    size_t from = at > 3 ? at - 3 : 0;
+    size_t to = std::min(ids.size(), at + 4);
+    std::string out = std::to_string(ids.size()) + " ids:";
+    if (from > 0) out += " ...";
+    for (size_t i = from; i < to; i++) {
+        std::string id = std::to_string(ids[i]);
+        out += i == at ? " [" + id + "]" : " " + id;
+    }
+    if (at >= ids.size()) out += " [end]";
+    if (to < ids.size()) out += " ...";
+    return out;
+}
+
+// Compares two id sequences. A failure names the first place where they differ and shows the ids
+// around it: gtest itself prints only the start of a long vector.
+testing::AssertionResult sameids(const std::vector<int>& got, const std::vector<int>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ids differ at place " << at << "\n  got  "
+                                       << idsaround(got, at) << "\n  want " << idsaround(want, at);
+}
+
+TEST(SameIds, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(sameids({}, {}));
+    EXPECT_TRUE(sameids({4, 5}, {4, 5}));
+    // A wrong id in the middle is shown with three ids on each side.
+    EXPECT_STREQ(sameids({0, 1, 2, 3, 9, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}).message(),
+                 "the ids differ at place 4\n"
+                 "  got  9 ids: ... 1 2 3 [9] 5 6 7 ...\n"
+                 "  want 9 ids: ... 1 2 3 [4] 5 6 7 ...");
+    // A sequence that stops early shows where it ends.
+    EXPECT_STREQ(sameids({0, 1}, {0, 1, 2}).message(),
+                 "the ids differ at place 2\n"
+                 "  got  2 ids: 0 1 [end]\n"
+                 "  want 3 ids: 0 1 [2]");
+    EXPECT_STREQ(sameids({}, {7}).message(),
+                 "the ids differ at place 0\n"
+                 "  got  0 ids: [end]\n"
+                 "  want 1 ids: [7]");
+}
 
 TEST(EntityList, RemovalsDuringAWalk) {
     struct Case {
@@ -61,9 +108,11 @@
             seen.push_back(r.id);
             if (r.id == c.visitremoves) f.list.remove(f.recs[c.removed]);
         });
-        EXPECT_EQ(seen, c.seen) << c.what;
-        EXPECT_EQ(f.ids(), c.left) << c.what;
-        EXPECT_EQ(f.list.size(), 4) << c.what;
+        SCOPED_TRACE(testing::Message() << "the visit of id " << c.visitremoves << " removes "
+                                        << c.what << ", id " << c.removed);
+        EXPECT_EQ(seen, c.seen) << "ids visited by the walk";
+        EXPECT_EQ(f.ids(), c.left) << "ids left in the list";
+        EXPECT_EQ(f.list.size(), 4) << "size after one removal from five";
         f.list.reap();
     }
 }
@@ -77,7 +126,8 @@
         f.list.remove(&r); // a second removal (the town check after the death check) is harmless
         after = r.id;      // still readable: freed only at the next reap
     });
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(after, 1) << "-1 means that entry 1 was never visited";
+    EXPECT_EQ(f.list.size(), 2) << "1 means that the second removal was counted as well";
     EXPECT_EQ(f.ids(), (std::vector<int>{0, 2}));
     f.list.reap();
 }
@@ -92,7 +142,11 @@
             for (int i = 0; i < 100; i++) f.list.append(new Rec{1000 + i});
     });
     EXPECT_EQ(seen.size(), 2u + 100u + 2u);
-    EXPECT_EQ(seen[2], 10);
+    std::vector<int> want = {0, 1, 10}; // the visit of 0 appends 10, then 1000 to 1099
+    for (int i = 0; i < 100; i++) want.push_back(1000 + i);
+    want.push_back(11); // the visit of 1 appends after all of those
+    EXPECT_TRUE(sameids(seen, want)) << "ids visited by the walk";
+    EXPECT_TRUE(sameids(f.ids(), want)) << "ids left in the list";
     EXPECT_EQ(f.list.size(), 104);
 }
 
@@ -101,13 +155,19 @@
     // as the tower panel's walk does when an event blows up every tower.
     Fixture f(4);
     std::vector<int> outer;
+    std::vector<int> inner; // tells an entry the inner walk skipped from a removal that failed
     f.list.walk([&](Rec& r) {
         outer.push_back(r.id);
-        if (r.id == 1) f.list.walk([&](Rec& q) { f.list.remove(&q); });
+        if (r.id == 1)
+            f.list.walk([&](Rec& q) {
+                inner.push_back(q.id);
+                f.list.remove(&q);
+            });
     });
     EXPECT_EQ(outer, (std::vector<int>{0, 1}));
-    EXPECT_TRUE(f.list.empty());
-    EXPECT_TRUE(f.ids().empty());
+    EXPECT_EQ(inner, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(f.list.empty()) << "size() is " << f.list.size();
+    EXPECT_TRUE(sameids(f.ids(), {})) << "ids left in the list";
     f.list.append(new Rec{7});
     EXPECT_EQ(f.ids(), (std::vector<int>{7}));
 }
@@ -152,12 +212,13 @@
     f.list.walk([&](Rec& r) {
         if (r.id % 2) f.list.remove(&r);
     });
-    auto ids = f.ids();
-    ASSERT_EQ(ids.size(), 1000u);
-    for (int i = 0; i < 1000; i++) ASSERT_EQ(ids[i], 2 * i);
+    std::vector<int> want;
+    for (int i = 0; i < 1000; i++) want.push_back(2 * i);
+    ASSERT_TRUE(sameids(f.ids(), want)) << "after removing every odd id";
     f.list.remove(f.recs[1000]);
+    want.erase(want.begin() + 500); // id 1000: the odd ids before it are gone
     EXPECT_EQ(f.list.size(), 999);
-    EXPECT_EQ(f.ids()[500], 1002);
+    EXPECT_TRUE(sameids(f.ids(), want)) << "after removing id 1000 as well";
 }
 
 } // namespace
